The keeper event tests check which hooks run and in what order, but hardly look at the helper state those hooks receive. The update and follow hooks could be handed an empty or outdated state, and the emitted JSON could lose everything except its state word, without any test failing. The tests should check that all three hooks get the complete current state, including when the state word stays the same but other members change. The busy case with the service kept should also check its exact calls, not just their number.

The Host in this test turns every call to a hook that returns nothing into a string, which works well for order and for presence. It works poorly for arguments. The emit_helper hook receives a whole Json value but writes down only s["state"], and the maybe_install_update and check_follow_on_state hooks take an unnamed HelperState parameter, so whatever they are given is dropped. Their records are the fixed strings "update" and "follow".

That matters because the argument is the point of those hooks. HelperState has eight members: state, version, build, computer, working, older_than_server, busy_pid and detail. The code that decides on an update probably looks at the version or at older_than_server, and the windows get their picture of the helper from the emitted value. A mistake that passes the wrong state on is therefore a realistic one, and these recorded strings would not show it.

A concrete case makes the gap clear. Suppose a "running" event arrives with version "1.4.0" and working 2, and on_keeper_event hands a default-constructed HelperState to the update hook. With the present hook the record is "update", exactly as it is for a correct call. If the Host keeps the argument, the kept state has the word "starting", no version and working 0, so comparing it with the Host's own state fails. Likewise, an emitted object holding only the state word gives "emit running" today, although the other seven members are gone.

I keep the strings as they are and store the arguments beside them. Putting the full state into each string would be the obvious alternative, but every expected list for a keeper event would then carry a long JSON text, and the sequences would become hard to read. Separate members leave the existing lists untouched and let a test ask about the state only where it matters.

For the update and follow hooks I store an optional HelperState rather than its JSON form. HelperState has a defaulted operator==, so the comparison covers every member directly. If I compared only the results of helper_state_to_value, a member missing from that conversion would be missing on both sides, and the check would pass. The emitted value is already Json, so there I compare with helper_state_to_value of the Host's state, which is the documented form with all eight members and null for absent ones.

The drawback of comparing HelperState directly is the failure message, because the struct has no stream operator and GoogleTest would print raw bytes. A small function that turns an optional state into JSON text solves this, and it says "not called" when the hook never ran. The conversion is used there only for display, so it does not weaken the comparison. A SCOPED_TRACE with the expected state also tells apart two checks made for the same state word in one test.

The stored arguments have to be cleared together with calls at the start of event. Otherwise a hook that is skipped on the second event could still appear to have received a state from the first one. With the reset, a skipped hook leaves an empty optional, which never equals a HelperState, and a skipped emit leaves a null Json, which never equals the expected object.

The case most worth pinning down is an unchanged state word with other members changed. LastHelperState remembers only the word, so a second "running" event must not log the state again, yet the hooks still need the new members. I send "running" with version "1.4.0", then change the version to "1.5.0", working to 0 and older_than_server to false, and send "running" again. The call list is then the tray, the emit, app.json, update and follow, without the log line, and all three hooks must hold the second state.

The same reasoning applies to "failed" and "busy". A second failure with the detail "no room" after "no copy" keeps the same word, so it brings neither a new problem nor a log line, but the detail passed on has to be "no room". A third failure without a detail has to pass on an absent one. For "busy" I change busy_pid from 4242 to 4243 while keep_service returns true, so that the takeover screen plays no part and the check is only about the state.

The existing check for keep_service is weak in a similar way. It asserts that a "busy" event gives 5 calls and leaves their names to a comment. Any five strings would satisfy it, for example a list where "takeover" appears and "follow" is lost. Comparing with "log helper: busy", "tray", "emit busy", "update" and "follow" turns that comment into a real assertion and still implies the count of 5. The Host in that check has no detail, so the log line ends after the word.

One thing I deliberately leave open is where on_keeper_event takes its state from. It could read the event or call helper_state_snapshot, and event sends the JSON of the same state that the snapshot hook returns. The two sources therefore agree in these tests, and the checks hold for either choice. Making them disagree would fix an implementation detail that the interface does not promise.

Nothing outside the tests has to change. The new checks use helper_state_to_value and the equality that HelperState already has, and KeeperEventHost keeps its signatures. The comment at the top should also explain why the Host holds states as well as strings, since a reader might otherwise wonder why the record has two parts.

@@ -1,6 +1,8 @@
 /*
  * Drives on_keeper_event through a Host whose hooks each record their call as a string, in order.
- * Each test can then compare the exact sequence of calls that one event produces. Every Host keeps
+ * Each test can then compare the exact sequence of calls that one event produces. The string for
+ * emit_helper names only the state word, and those for the update and follow hooks name no state, so
+ * the Host also keeps the state that each of these three hooks was given. Every Host keeps
  * its own LastHelperState instead of the process-wide one, so each Host begins with an empty
  * previous state and the tests do not affect one another.
  */
@@ -16,6 +18,10 @@
   bool takeover = false;
   bool keep = false;
   std::vector<std::string> calls;
+  // What the hooks were given during the latest event; null or empty when the hook was not called.
+  Json emitted;
+  std::optional<HelperState> updated;
+  std::optional<HelperState> followed;
   KeeperEventHost host;
   // Fresh for each Host, so the first event of a test always counts as a change of state.
   LastHelperState last;
@@ -28,7 +34,10 @@
     };
     host.log = [this](std::string_view t) { calls.push_back("log " + std::string(t)); };
     host.refresh_tray = [this] { calls.push_back("tray"); };
-    host.emit_helper = [this](const Json& s) { calls.push_back("emit " + s["state"].get<std::string>()); };
+    host.emit_helper = [this](const Json& s) {
+      calls.push_back("emit " + s["state"].get<std::string>());
+      emitted = s;
+    };
     host.takeover_shown = [this] { return takeover; };
     host.keep_service = [this] { return keep; };
     // show_takeover and go_to_server flip takeover, so takeover_shown follows the screen the way
@@ -43,8 +52,14 @@
       return std::nullopt;
     };
     host.open_server_path = [this](const std::string& p) { calls.push_back("open " + p); };
-    host.maybe_install_update = [this](const HelperState&) { calls.push_back("update"); };
-    host.check_follow_on_state = [this](const HelperState&) { calls.push_back("follow"); };
+    host.maybe_install_update = [this](const HelperState& s) {
+      calls.push_back("update");
+      updated = s;
+    };
+    host.check_follow_on_state = [this](const HelperState& s) {
+      calls.push_back("follow");
+      followed = s;
+    };
   }
   // Sets the state word and detail, clears the record, and sends the keeper_event_value of that
   // state, so the returned list holds only this event's calls.
@@ -52,8 +67,22 @@
     state.state = s;
     state.detail = detail;
     calls.clear();
+    emitted = nullptr;
+    updated.reset();
+    followed.reset();
     on_keeper_event(keeper_event_value(state), host, last);
     return calls;
+  }
+  // Readable text for a failed check, as HelperState itself cannot be printed.
+  static std::string state_text(const std::optional<HelperState>& s) {
+    return s ? helper_state_to_value(*s).dump() : "not called";
+  }
+  // Checks that the latest event gave the whole current state to all three hooks that take one.
+  void expect_state_passed_on() const {
+    SCOPED_TRACE("expected state " + state_text(state));
+    EXPECT_EQ(emitted, helper_state_to_value(state));
+    EXPECT_TRUE(updated == state) << "update: " << state_text(updated);
+    EXPECT_TRUE(followed == state) << "follow: " << state_text(followed);
   }
   using V = std::vector<std::string>;
 };
@@ -91,11 +120,48 @@
                      "log takeover: the app's helper runs now", "server", "update", "follow"}));
   Host keep;
   keep.keep = true;
-  // With keep_service true the takeover is skipped, which leaves five calls: the state log, tray,
-  // emit, update and follow.
-  EXPECT_EQ(keep.event("busy").size(), 5u);  // log, tray, emit, update, follow
+  // With keep_service true the takeover is skipped, which leaves the other five calls.
+  EXPECT_EQ(keep.event("busy"),
+            (Host::V{"log helper: busy", "tray", "emit busy", "update", "follow"}));
   Host nopid;
   EXPECT_EQ(nopid.event("busy")[3], "log takeover: another helper already runs here (terminal): showing dialog C");
+}
+
+TEST(KeeperEventsTest, PassesTheWholeStateOn) {
+  Host h;
+  h.state.version = "1.4.0";
+  h.state.build = "b12";
+  h.state.computer = Computer{"c-1", "desk"};
+  h.state.working = 2;
+  h.state.older_than_server = true;
+  h.event("running");
+  h.expect_state_passed_on();
+  // The word stays "running", so no state is logged, but the hooks get the members that changed.
+  h.state.version = "1.5.0";
+  h.state.working = 0;
+  h.state.older_than_server = false;
+  EXPECT_EQ(h.event("running"), (Host::V{"tray", "emit running", "app.json", "update", "follow"}));
+  h.expect_state_passed_on();
+}
+
+TEST(KeeperEventsTest, PassesTheLatestDetailAndPidOn) {
+  Host failed;
+  failed.event("failed", "no copy");
+  failed.expect_state_passed_on();
+  // A new detail under the same word is no new problem, yet it reaches the hooks.
+  EXPECT_EQ(failed.event("failed", "no room"), (Host::V{"tray", "emit failed", "update", "follow"}));
+  failed.expect_state_passed_on();
+  failed.event("failed");
+  failed.expect_state_passed_on();
+
+  Host busy;
+  busy.keep = true;  // leaves the takeover screen out of it
+  busy.state.busy_pid = 4242;
+  busy.event("busy");
+  busy.expect_state_passed_on();
+  busy.state.busy_pid = 4243;
+  EXPECT_EQ(busy.event("busy"), (Host::V{"tray", "emit busy", "update", "follow"}));
+  busy.expect_state_passed_on();
 }
 
 TEST(KeeperEventsTest, OpenAndOtherEvents) {
